FindInterface on the capture graph builder asks only the filter it is given. An application that holds the source must therefore walk pins and connections itself to reach an interface on a pin, or on a filter further along the stream. When the filter does not have the interface, the search should go on through its pins and the filters connected to it, downstream first and then upstream. A given media type should limit which of the filter's own pins are searched. The filter's own answer still comes first, and its error code is returned when nothing is found.

FindInterface currently checks its two pointers and then returns whatever f->QueryInterface(iid, out) says. The category and type parameters are not even named, and the comment above the method states that pins and connected filters are not searched. As a result, the method gives a caller nothing that a plain QueryInterface on the filter would not give.

That matters because in a stream the useful interface often sits somewhere other than on the source. It may be on an output pin, on the input pin of a renderer, or on a filter two connections away. An application that built its graph through RenderStream usually holds only the source and perhaps the sink, and the graph may have inserted filters in between that the application never names. Finding an interface on one of those is the natural job of this method.

I keep the first step exactly as it is. The filter is asked first, and any success is returned with its own HRESULT, so a caller who gets an interface from the filter today gets the same one afterwards. Only a failure leads to the new search. If that search also finds nothing, I return the HRESULT that the filter gave, so the caller still sees E_NOINTERFACE or whatever the filter said.

The search runs in two passes over one helper, SearchBranch. The first pass follows PINDIR_OUTPUT and the second follows PINDIR_INPUT. I put downstream first because the caller most often holds the source. Each pass keeps its direction the whole way, so a downstream search does not turn around at a mixing filter and wander up into another source.

Inside a pass I go breadth first. A vector of filters starts with the given filter and grows as connections are found, and an index walks along it. Recursion would be slightly shorter, but it would reach the far end of the first branch before looking at a direct neighbour on the second pin. When two filters both have the interface, the nearer one is the less surprising answer, and breadth first gives that.

The same vector records which filters have been reached. Two branches can meet again at a multiplexer, and without that record its whole tail would be searched twice. It also guarantees an end if connections ever form a loop. VFW_E_CIRCULAR_GRAPH exists as an error code, so the graph probably refuses loops, but I do not want termination here to depend on it. The comparison is on IBaseFilter pointers, which suits filters that hand out one stable pointer for that interface.

For each pin I ask the pin itself and then the pin connected to it, and only after that does the filter on the far side go into the list. The peer has to be asked explicitly, because a downstream pass enumerates only output pins. The input pin of a renderer would otherwise never be asked, although an interface may well live exactly there.

To enumerate pins I reuse FindFilterPin with a null type, unconnected set to false and a rising index, much as ConnectToFilter already does for inputs. This restarts the enumeration for every index, so the cost is quadratic in the number of pins on one filter. Filters have few pins and the call is rare, so I prefer that to a second enumeration loop with its own release rules.

The type needs more care. PinOffers enumerates the types that a pin lists, which is right for choosing a free pin, but a connected pin has already settled on one type. An input pin may also list no types at all, so enumeration would wrongly exclude it from an upstream search. I therefore add PinCarries, which uses ConnectionMediaType when the pin has one and falls back to PinOffers otherwise. I leave PinOffers alone, because changing it could change which pins FindFilterPin selects when a type is given.

The type applies only to the pins of the filter the caller passed. Further along, a decoder or multiplexer may legitimately put out a different major type, and filtering there would cut the search off in the middle of the stream. RenderStream already reasons in the same way when it takes the output of the intermediate filter without asking for the type. The type also does not affect the first question to the filter itself, because that question succeeds today regardless of the type.

As a first example, take a source whose QueryInterface fails for IID_IMediaPosition, connected to a renderer that supports it only on the filter. The present code returns E_NOINTERFACE, which is 0x80004002. With the new code the source fails in the same way, then its output pin and the renderer's input pin are asked and fail. The renderer is then the second entry in the list, and its QueryInterface succeeds, so the caller gets S_OK and the pointer.

As a second example, take a source with a connected video output and a connected audio output, where both renderers have the requested interface and the source does not. Today the call fails whatever type is passed. With the audio major type, PinCarries is false for the video pin, so neither that pin nor its renderer is looked at downstream, and the audio renderer answers. With a null type, the renderer on the first enumerated pin answers.

References are the main thing to get right. ConnectedTo returns the peer with a reference, and QueryPinInfo returns pFilter with one, which may also be null. PeerPin and PinFilter pass these on, and SearchPin releases the peer in both outcomes. The vector owns one reference per entry, including one added for the starting filter, and all of them are released at the end of SearchBranch. PinConnected can be written on top of PeerPin with the same result, so ConnectedTo is handled in one place. FreeMediaType releases the format block that ConnectionMediaType copies out.

A test should pin down the order as well as the reach. It should check that the filter wins over its neighbours, that a pin and a filter two connections away are both found, and that an upstream filter is found from the sink. It should also check that a type excludes the other branch, and that a fruitless search returns the filter's own error. Comparing reference counts before and after a failed search would catch a leak in the list. No graph has to be set for any of this, because the search follows pin connections and does not touch graph_.

@@ -1,16 +1,26 @@
 // The capture graph builder: stream rendering between filters the caller
 // names (source, optional intermediate, sink or the graph's default
-// renderers), connecting through the graph manager's intelligent connect.
+// renderers), connecting through the graph manager's intelligent connect,
+// and the search for an interface along a stream that is already connected.
+#include <vector>
+
 #include "dshow/graph_tools.h"
 #include "quartz.h"
 
 namespace quartz {
 namespace {
 
+// The pin `p` is connected to, with a reference; nullptr when none.
+IPin* PeerPin(IPin* p) {
+    IPin* peer = nullptr;
+    if (FAILED(p->ConnectedTo(&peer))) return nullptr;
+    return peer;
+}
+
 // Only the outcome matters here, so the peer's reference is given back at once.
 bool PinConnected(IPin* p) {
-    IPin* peer = nullptr;
-    if (FAILED(p->ConnectedTo(&peer))) return false;
+    IPin* peer = PeerPin(p);
+    if (!peer) return false;
     peer->Release();
     return true;
 }
@@ -31,6 +41,18 @@
     }
     e->Release();
     return found;
+}
+
+// Whether the pin's stream is of major type `type` (any when null). A
+// connected pin has settled on one type and is judged by that; a free pin is
+// judged by the types it offers.
+bool PinCarries(IPin* p, const GUID* type) {
+    if (!type) return true;
+    AM_MEDIA_TYPE mt{};
+    if (FAILED(p->ConnectionMediaType(&mt))) return PinOffers(p, type);
+    bool same = IsEqualGUID(mt.majortype, *type);
+    FreeMediaType(mt);
+    return same;
 }
 
 // The index-th pin of `f` in direction `dir` (unconnected when asked,
@@ -53,8 +75,17 @@
     return found;
 }
 
+// The filter the pin belongs to, with a reference; nullptr when the pin names none.
+IBaseFilter* PinFilter(IPin* p) {
+    PIN_INFO info{};
+    if (FAILED(p->QueryPinInfo(&info))) return nullptr;
+    // QueryPinInfo has already added the reference that goes to the caller.
+    return info.pFilter;
+}
+
 // Works on a graph set once through SetFiltergraph. FindFilterPin picks the pins and the graph
 // makes the connections, so filters passed in are expected to be in that graph already.
+// FindInterface is the exception: it follows existing pin connections and needs no graph.
 class CaptureGraphBuilder : public CUnknown, public ICaptureGraphBuilder2 {
 public:
     explicit CaptureGraphBuilder(LPUNKNOWN outer) : CUnknown(u"Capture graph builder", outer) {}
@@ -86,11 +117,17 @@
     STDMETHODIMP SetOutputFileName(const GUID*, LPCOLESTR, IBaseFilter**, IFileSinkFilter**) override {
         return E_NOTIMPL;
     }
-    // Asks only the filter itself; its pins and the filters connected to it are not searched, and
-    // the category and type are ignored.
-    STDMETHODIMP FindInterface(const GUID*, const GUID*, IBaseFilter* f, REFIID iid, void** out) override {
+    // Asks the filter itself first, then searches downstream from its output pins and last upstream
+    // from its input pins. The type limits which of the filter's own pins are searched; the
+    // category is ignored.
+    STDMETHODIMP FindInterface(const GUID*, const GUID* type, IBaseFilter* f, REFIID iid, void** out) override {
         if (!f || !out) return E_POINTER;
-        return f->QueryInterface(iid, out);
+        HRESULT hr = f->QueryInterface(iid, out);
+        if (SUCCEEDED(hr)) return hr;
+        if (SearchBranch(f, PINDIR_OUTPUT, type, iid, out)) return S_OK;
+        if (SearchBranch(f, PINDIR_INPUT, type, iid, out)) return S_OK;
+        // Nothing along the stream has it either, so the filter's own answer stands.
+        return hr;
     }
     // Connects source, optional intermediate and sink in that order. `out` is the free end of the
     // chain so far and carries one reference at each step. When a later step fails, connections
@@ -152,6 +189,29 @@
     }
 
 private:
+    // Searches for `iid` from `start` along pins of direction `dir`, nearest
+    // filters first. `start` itself has been asked by the caller.
+    bool SearchBranch(IBaseFilter* start, PIN_DIRECTION dir, const GUID* type, REFIID iid, void** out) {
+        // Both the queue and the record of filters reached; each entry holds one reference.
+        std::vector<IBaseFilter*> filters;
+        start->AddRef();
+        filters.push_back(start);
+        bool found = false;
+        for (size_t i = 0; !found && i < filters.size(); ++i) {
+            if (i > 0) found = SUCCEEDED(filters[i]->QueryInterface(iid, out));
+            for (int n = 0; !found; ++n) {
+                IPin* p = FindFilterPin(filters[i], dir, nullptr, false, n);
+                if (!p) break;
+                // Past the first filter the type is not asked for, since a filter may put out
+                // something other than what it takes in.
+                if (i > 0 || PinCarries(p, type)) found = SearchPin(p, iid, out, filters);
+                p->Release();
+            }
+        }
+        for (IBaseFilter* f : filters) f->Release();
+        return found;
+    }
+
     // Connects `out` to a free input pin of `f` through the graph's
     // intelligent connect.
     HRESULT ConnectToFilter(IPin* out, IBaseFilter* f) {
@@ -170,6 +230,27 @@
         }
     }
 
+    // Asks `p` and the pin connected to it for `iid`. When neither has it, the
+    // filter on the other side joins `filters` unless it is there already.
+    bool SearchPin(IPin* p, REFIID iid, void** out, std::vector<IBaseFilter*>& filters) {
+        if (SUCCEEDED(p->QueryInterface(iid, out))) return true;
+        IPin* peer = PeerPin(p);
+        if (!peer) return false;
+        bool found = SUCCEEDED(peer->QueryInterface(iid, out));
+        IBaseFilter* next = found ? nullptr : PinFilter(peer);
+        peer->Release();
+        if (!next) return found;
+        // Branches may meet again, and a filter reached twice is searched once.
+        for (IBaseFilter* f : filters) {
+            if (f == next) {
+                next->Release();
+                return false;
+            }
+        }
+        filters.push_back(next);
+        return false;
+    }
+
     IGraphBuilder* graph_ = nullptr;
 };
 
